Colour meshes and line lists with nothing in them still send a device draw call and add to the frame's draw statistics. Empty ones should do neither, so the counts reflect real drawing. They should still replace the current buffer binding, as they do now.

DrawColorMesh and DrawLineList both return early when mBoundKind is ~0u, but neither looks at how much there is to draw. Once a kind is bound, the primitive count goes straight to the device and CountCall(category) runs after it. An empty drawable is an ordinary state: a KvLineList starts with mLineCount 0 and a KvColorMesh with mPrimitiveCount 0. If such an object has a vertex buffer, it costs a device call that produces no pixels, and it inflates the statistics.

I put the test for zero directly before each device call, after the bound-kind check. Testing at the top of each method would be shorter in execution, but it would also skip the binding. The comment at the head of the file says that these drawables replace the binding on each draw. If an empty one left the earlier binding alone, whether a later sub-mesh draw goes out would depend on whether a panel happened to have content. Keeping the bind makes that rule independent of the count, and I extend the comment to say so.

For a line list with mLineCount 0, the device now receives Draw(LineList, 0, 0) and the call is counted. Afterwards it receives no draw and CountCall does not run. With mLineCount 3, it still receives Draw(LineList, 0, 3), counted once. A colour mesh with mPrimitiveCount 0 and mVerticesInUse 4 currently gives DrawIndexed(TriangleList, 0, 4, 0, 0). That call goes away, while a count of 2 passes through as before.

For the colour mesh I test mPrimitiveCount and leave mVerticesInUse out, because the primitive count is what decides whether any triangle is drawn. Sub-meshes keep their present behaviour, since they rely on a separate bind and this need does not concern them. A test should use a recording device and check three things for an empty drawable: the vertex binding arrives, no draw follows, and the draw statistic stays put. A non-empty drawable of each type should still give one draw and one count.

@@ -2,7 +2,8 @@
  * Turns drawables into device draw calls. Bind picks the vertex layout and buffers and remembers
  * the kind in mBoundKind, and a draw goes out only while a kind is bound. Sub-meshes depend on an
  * earlier BindSubMesh or BindGeometry, whereas the other drawables bind their own buffers on each
- * draw and so replace that binding.
+ * draw and so replace that binding. A colour mesh or line list without primitives still replaces
+ * it, but sends no draw call and counts none.
  */
 #include "render/renderer/primitive_drawer.h"
 
@@ -81,6 +82,11 @@
     if (mBoundKind == ~0u) {
         return;
     }
+    // Checked after binding, so that an empty mesh replaces the earlier binding as a filled one
+    // does.
+    if (mesh.mPrimitiveCount == 0) {
+        return;
+    }
     mDevice->DrawIndexed(KvPrimitiveType::TriangleList, 0, mesh.mVerticesInUse, 0, mesh.mPrimitiveCount);
     CountCall(category);
 }
@@ -117,6 +123,10 @@
     if (!mDevice || mBoundKind == ~0u) {
         return;
     }
+    // As for the colour mesh: bound, but nothing to send or count.
+    if (lines.mLineCount == 0) {
+        return;
+    }
     mDevice->Draw(KvPrimitiveType::LineList, 0, lines.mLineCount);
     CountCall(category);
 }
